The end-of-run summary and the tries note in TerminalRunView.cpp each assemble their "number word" parts by hand, and the summary also repeats its comma separators. Build these texts in one consistent way, so that spacing and separators cannot drift apart. The printed output must stay exactly the same.

TriesNote collects its parts in a vector and lets Joined put the commas between them, but it still spells out std::to_string plus a word with a leading space for tries and for resends. WriteSummary does the same kind of work differently. It concatenates the done and failed counts into one long expression, then appends stopped and notStarted with a literal ", " in front of each. The pattern of a number, a space and a word therefore appears six times, and the summary mixes separators with content.

I want one small helper, Counted, that turns a number and a word into text, and I want the summary to collect its counts in a vector as TriesNote already does. Joined then supplies the commas in both texts. A helper that also skips zero counts is tempting, but done and failed appear even when they are 0, while stopped and notStarted appear only when nonzero. The tries note has its own thresholds as well, so the conditions stay with their callers. The counts in WriteSummary are std::size_t, whereas Tries() and Resends() return int, so I make Counted a template on the number type to avoid a signed-to-unsigned conversion.

For a firmware run with done 3, failed 1, stopped 0 and notStarted 2 that was interrupted, the present lines give "firmware: 3 loaded, 1 failed, 2 not started (interrupted)". The new lines join "3 loaded", "1 failed" and "2 not started" and give the same text. For a job with 3 tries and 1 resend under verbose, the note is " (3 tries, 1 resend)" both before and after.

The singular "resend" still depends on a count of exactly 1, and the order of the counts does not change. A test should pin down a summary with both optional counts at zero, one with both present, and the notes for one resend and for several. Nothing outside these two functions has to change, because Counted is local to this file and no signature moves.

@@ -17,6 +17,13 @@
 // The progress lines are drawn again every quarter of a second.
 constexpr int DrawEveryTicks = 25;
 
+// A count followed by what it counts, such as "3 tries" or "2 not started".
+template <typename Number>
+std::string Counted(Number count, const std::string& what)
+{
+    return std::to_string(count) + " " + what;
+}
+
 // How many tries a device took, when more than one, and with `verbose` how
 // many datagrams were sent again inside them, when any were.
 std::string TriesNote(const DeviceJob& job, bool verbose)
@@ -25,9 +32,9 @@
     // "".
     std::vector<std::string> notes;
     if (job.Tries() > 1)
-        notes.push_back(std::to_string(job.Tries()) + " tries");
+        notes.push_back(Counted(job.Tries(), "tries"));
     if (verbose && job.Resends() > 0)
-        notes.push_back(std::to_string(job.Resends()) + (job.Resends() == 1 ? " resend" : " resends"));
+        notes.push_back(Counted(job.Resends(), job.Resends() == 1 ? "resend" : "resends"));
     return notes.empty() ? "" : " (" + Joined(notes, ", ") + ")";
 }
 
@@ -159,13 +166,13 @@
             details += "  " + Line(*job) + "\n";
     }
     // For example "firmware: 3 loaded, 1 failed, 2 not started (interrupted)".
-    std::string summary = std::string(TaskCommand(run_.Settings().task)) + ": " + std::to_string(done) +
-                          " " + TaskDoneWord(run_.Settings().task) + ", " + std::to_string(failed) +
-                          " failed";
+    const DeviceJob::Task task = run_.Settings().task;
+    std::vector<std::string> counts = {Counted(done, TaskDoneWord(task)), Counted(failed, "failed")};
     if (stopped)
-        summary += ", " + std::to_string(stopped) + " stopped";
+        counts.push_back(Counted(stopped, "stopped"));
     if (notStarted)
-        summary += ", " + std::to_string(notStarted) + " not started";
+        counts.push_back(Counted(notStarted, "not started"));
+    std::string summary = std::string(TaskCommand(task)) + ": " + Joined(counts, ", ");
     if (run_.Interrupted())
         summary += " (interrupted)";
     if (run_.Halted())
